The fuzz target checks that a counter call line reads back as the number and state it was written from. It never exercises the steps that the consoles and the desk take on that number: Next, Previous, Pause and Reset. A wrong bound or state in a step would pass unnoticed and would end up in a counter's call file. The target should check these steps from the number field of a parsed record, from a number taken from the input, and near the bounds where Next and Previous refuse. The existing read-back check must stay as strict as it is.

The counter call part of this target covers reading and writing, but not what happens in between. It builds a `CounterCall` from the first two fields, calls `number()` on it and discards the result, then compares `isShownState` with `callStateText`. At the end it writes one line with `CounterCallFile::line` and checks that the number and state come back. No step on the number runs in either place.

In the program, that middle part is `CounterNumber`. A window reads a counter's file once, shows the number, and from then on steps from the shown number without reading the file again. A wrong result from `next` or `previous` is therefore written to the call file directly, and the next step starts from it. The class states its contract precisely, so a fuzz target can hold it to that contract for any number.

The contract gives these properties. `next` yields the shown number plus one in state `Serving` and refuses at the largest Long. `previous` yields the number minus one, also `Serving`, and refuses when the shown number is below 2. `paused` keeps the number and sets `Waiting`, and `reset` gives 0 and `Absent`. I check refusal in both directions, by comparing `has_value()` with the exact condition, because a step that refuses too often is as wrong as one that refuses too rarely.

A step is only useful if its line can be read by the other programs, so I also read back `line()` for each step. The target already has that logic, written inline for a single line, with the field reader called once and `CounterCall` built twice. I move it into `checkCounterLine`, which takes the line, the expected number and state, and the failure text. The old check then becomes one call with the same message, "counter call line does not read back". It still asks for two fields and still compares both values.

The window also shows the new number and later takes it back from the text. For each step, `checkStep` therefore formats the number with `formatLong` and requires `shownNumber` to return the same number. It also requires that the text of the step's state maps back to the same code through `callStateFromText`. Steps only produce codes 1, 2 and 3, and those are the codes that have a text, so the state check holds for all of them.

The first starting point is the number field of a parsed record, because that is the text a window shows. I pass `counterCall.numberText` to `shownNumber` and step only if it returns a value. I do not compare that value with `counterCall.number()`. The latter takes the whole part of the numeric value, while `shownNumber` probably rounds as the Long conversions do, so the two can rightly differ on a text such as "3.5".

The second starting point is the `int32_t` that the target already takes from the input for the writer checks. It reaches negative and very large numbers without depending on the mutator to spell them as digits. However, four arbitrary bytes rarely land on 1, 2 or 2147483647, which are the values where the refusals change. For that reason I also step from `number & 3` and from `kLargestLong - (number & 3)`. The first covers 0 to 3, and the second covers the last four values of the range.

A fixed table of edge values, run for every input, would also work, but it would repeat the same work each time and tell the fuzzer nothing about the input. Deriving the edges from `number` keeps the cost constant, and a failure still depends only on the input bytes. Driving the steps through `CounterNumber::write` is another option, but then the target would create files on every run, and the atomic write is a different concern from the arithmetic. `line()` gives the same content without touching the disk.

Take an input for which `number` is 1. Today the target writes the line for 1 and the given state, reads it back, and finishes. With the new checks, `next` must give 2 and the line "2,3", `previous` must refuse, `paused` must give "1,2", and `reset` must give "0,1". The low two bits are also 1, so the target steps from 2147483646 as well. There `next` must be accepted and give 2147483647.

Now take an input for which `number` is 0. Today that only shows that the line for 0 reads back. Under the new checks, the upper starting point is exactly 2147483647, where `next` must return nullopt. The lower one is 0, where `next` gives 1 and `previous` must refuse. Going back from that 1 must also be refused, because 1 is below 2.

The check code must not overflow, because signed overflow here would be undefined behaviour in the target. `shown + 1` is evaluated only when `next` returned a value, and the check just before it has ensured that `shown` is not the largest Long. `shown - 1` is evaluated only once `shown` is known to be at least 2. `number & 3` lies between 0 and 3 for negative numbers too, so the subtraction from `kLargestLong` stays in range. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

One further property ties two steps together: a `next` followed by a `previous` must return to the shown number, provided that number is at least 1. This is the sequence of someone who calls a number too early and goes back. The comment at the top of the target lists what must hold for any bytes, so it gains an entry for the steps. What needs pinning down is both refusal bounds, the state each step sets, and the read-back of its line, and the new checks cover these directly.

@@ -5,7 +5,9 @@
 //  - asking for k fields gives exactly the first k of all the fields, or nullopt when fewer;
 //  - no field holds a line break;
 //  - fields written back as text fields read back as the same fields (when writable);
-//  - a line written from numbers taken from the input reads back as those numbers.
+//  - a line written from numbers taken from the input reads back as those numbers;
+//  - the steps on a counter's number (next, previous, pause, reset) give the number and state
+//    they promise, refuse exactly at their bounds, and write lines that read back.
 #include "platform/files/Ansi.h"
 #include "platform/files/Numbers.h"
 #include "platform/files/Record.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -51,6 +54,55 @@
     data += n;
     size -= n;
     return value;
+}
+
+constexpr int32_t kLargestLong = std::numeric_limits<int32_t>::max();
+
+// A counter call line reads back as the number and the state it was written from.
+void checkCounterLine(const QByteArray& line, int32_t number, int state, const char* what)
+{
+    const std::optional<QStringList> fields = files::readRecordFields(line, 2);
+    check(fields.has_value(), what);
+    const records::CounterCall call{(*fields)[0], (*fields)[1]};
+    check(call.number() == number && call.state() == state, what);
+}
+
+// One step taken: the number and state expected of it, in the object, in its line and in the
+// texts a window shows for them.
+void checkStep(const records::CounterNumber& step, int32_t number, records::CallState state, const char* what)
+{
+    check(step.number() == number && step.state() == state, what);
+    const int code = static_cast<int>(state);
+    checkCounterLine(step.line(), number, code, what);
+    check(records::CounterNumber::shownNumber(files::formatLong(number)) == number,
+          "a step's number is shown as another number");
+    check(records::callStateFromText(records::callStateText(code)) == code,
+          "a step's state text names another state");
+}
+
+// Every step a window can take from the number it shows.
+void checkSteps(int32_t shown)
+{
+    using records::CallState;
+    using records::CounterNumber;
+
+    const std::optional<CounterNumber> next = CounterNumber::next(shown);
+    check(next.has_value() == (shown != kLargestLong), "next not refused exactly at the largest Long");
+    if (next) {
+        checkStep(*next, shown + 1, CallState::Serving, "next is not the shown number + 1, serving");
+        const std::optional<CounterNumber> back = CounterNumber::previous(next->number());
+        check(back.has_value() == (shown >= 1), "previous after next not refused exactly below 2");
+        if (back)
+            checkStep(*back, shown, CallState::Serving, "previous after next is not the shown number");
+    }
+
+    const std::optional<CounterNumber> previous = CounterNumber::previous(shown);
+    check(previous.has_value() == (shown >= 2), "previous not refused exactly below 2");
+    if (previous)
+        checkStep(*previous, shown - 1, CallState::Serving, "previous is not the shown number - 1, serving");
+
+    checkStep(CounterNumber::paused(shown), shown, CallState::Waiting, "pause is not the shown number, waiting");
+    checkStep(CounterNumber::reset(), 0, CallState::Absent, "reset is not 0, absent");
 }
 
 } // namespace
@@ -126,6 +178,9 @@
     if (all && all->size() >= 2) {
         const records::CounterCall counterCall{(*all)[0], (*all)[1]};
         (void)counterCall.number();
+        // A window steps from the number it shows, which is the field as read.
+        if (const std::optional<int32_t> shown = records::CounterNumber::shownNumber(counterCall.numberText))
+            checkSteps(*shown);
         check(records::isShownState(counterCall.state()) == !records::callStateText(counterCall.state()).isEmpty(),
               "state text and shown state disagree");
         const records::ConsolePath path{(*all)[0], (*all)[1]};
@@ -145,10 +200,13 @@
         records::SharedCallFile::parse(records::SharedCallFile::line(number, state, counter));
     check(shared && shared->number() == number && shared->state() == state && shared->counter() == counter,
           "shared call line does not read back");
-    const std::optional<QStringList> counterLine =
-        files::readRecordFields(records::CounterCallFile::line(number, state), 2);
-    check(counterLine && records::CounterCall{(*counterLine)[0], (*counterLine)[1]}.number() == number
-              && records::CounterCall{(*counterLine)[0], (*counterLine)[1]}.state() == state,
-          "counter call line does not read back");
+    checkCounterLine(records::CounterCallFile::line(number, state), number, state,
+                     "counter call line does not read back");
+
+    // The steps from any number, and from the few numbers around the bounds of previous and next,
+    // which four arbitrary bytes seldom give.
+    checkSteps(number);
+    checkSteps(number & 3);
+    checkSteps(kLargestLong - (number & 3));
     return 0;
 }
